When the two automatic lenses are matched, the common exposure or the common white-balance gains are written to both cameras, and nobody looks at whether the writes succeed. If one camera refuses, the other still moves to the common value, so the pair stays on different settings and the joined picture keeps a seam. When exactly one camera refuses, the other should end up on the exposure or gains just read from the refusing camera. If that second attempt fails as well, a warning should say so. Rounds where both writes succeed must behave as today.

Both consist functions end in the same way: they write one common value to camera 0 and then the same value to camera 1. `setExposure` and `setRGB` both return an `int`, and both results are dropped. The reads just before are treated more carefully, because a failed `readExposure` or `readRGB` ends the round without any write. A failed write is the one device error in these functions that goes unnoticed, and it is also the one that leaves the lenses on different settings.

Take exposures of 2000 on camera 0 and 1000 on camera 1 with a factor of 1, for which `matchExposure` gives 1259. If camera 1 refuses its write, the present lines leave camera 0 on 1259 and camera 1 on 1000. If camera 0 refuses instead, the pair ends on 2000 and 1259. Either way the round has not produced the single exposure that it exists to produce, and neither the caller nor the log learns about it.

White balance has the same hole. With a ratio of 100 and a channel that reads 401 on camera 0 and 301 on camera 1, the common gain is 351. When camera 1 refuses, camera 0 runs on 351 and camera 1 stays on 301, and this holds for each of the three channels. The joined picture then has a colour step instead of a brightness step.

My first thought is to undo the round, that is, to put camera 0 back on its own reading when camera 1 refuses. That restores a consistent history but not a consistent picture: in the exposure example the pair would go back to 2000 and 1000, which is further apart than 1259 and 1000. If camera 1 refuses for many rounds, camera 0 would also jump to the common value and back each time. Stopping after a refusal by camera 0 has a similar flaw, because it leaves the original gap open although camera 1 could have been moved.

The better target is the value that the refusing camera already has. The reading was taken moments earlier in the same call, and a camera that rejects a write most likely keeps what it had. The camera that accepted the common value has just shown that it takes writes, so it is the one to move. In the example, camera 0 goes from 1259 to 1000 and both lenses stand on 1000. If camera 0 is the one that refuses, camera 1 is moved to 2000. For the gain channel, camera 0 ends on 301 next to the 301 of camera 1.

This also settles well when the refusal lasts. On the next round both exposures read 1000, provided that the automatic mode has not moved them in the meantime, and with a factor of 1 the common value is again 1000. The accepting camera therefore has no reason to swing between two settings. In the first such round it does receive two writes in quick succession, the common value and then the fallback. I accept that, because a refusal is only known once the write has been tried.

Both writes still have to be attempted before anything is decided, in the same order as now. Only then can I distinguish the cases. If both return 0, the round is finished and no further call is made, so a healthy pair sees the same writes as before. If both fail, no camera has shown that it accepts a value, so I leave them alone and let the next round try again. Only a split result leads to a third write. The test for that decision is the same for exposure and gains, so it belongs in one small helper, while the two write sequences stay as plain functions because their argument types differ.

The fallback value is always one that was really read. By the time `consistExposure` writes, `ok` is true and a zero reading has already been turned away by `matchExposure`, so `read` holds two usable exposures. In `consistWhiteBalance`, `a` and `b` are both filled once the read check has passed. The fallback deliberately ignores `factor` and the RGB ratio. The refusing camera is not scaled, so scaling the other one would open the gap again. The frame code passes a factor of 1.0 anyway.

The third write can fail too. Then the lenses really are apart, and there is nothing sensible left to try within the round, so I log a warning that names both cameras. A refusal that is compensated stays silent, because these functions probably run very often and the pair is matched in that case.

Two comments need attention. The description at the top says that the one result is written to both cameras, which is no longer the whole story, so it has to mention the fallback. `last_exposure` keeps its meaning as the value read, but a camera may now be moved to its partner's reading afterwards, and it is worth stating that this is not recorded there. The one assumption still to be checked is that the setters return 0 on success, as the file already expects of the reads.

A test should let one fake camera reject its write and then check both devices: 2000 and 1000 must end as 1000 on both when camera 1 refuses, and as 2000 on both when camera 0 does. The same pair of cases is needed for gains, preferably with a ratio other than 100, so that an accidentally scaled fallback shows up. A further case should let both cameras refuse and expect no third write. `lastExposures` should still report 2000 and 1000 after a split round.

@@ -1,8 +1,10 @@
 /*
  * Matches the exposure and the white-balance gains of exactly two automatic lenses. The consist
  * functions read each camera's value, combine the two with matchExposure or matchWhiteBalance, and
- * write the one result to both cameras. Exposure reads are remembered for lastExposures, and the
- * ratio set here applies to every later white-balance match.
+ * write the one result to both cameras. When just one camera refuses that write, the other is moved
+ * to the value read from the refusing camera, so that the pair still shares one setting. Exposure
+ * reads are remembered for lastExposures, and the ratio set here applies to every later
+ * white-balance match.
  */
 #include "auto_exposure.h"
 
@@ -16,6 +18,7 @@
 
 unsigned rgb_ratio[3] = {100, 100, 100};
 // Updated per camera on each successful read, even when the other camera's read fails.
+// Always the value read: moving a camera afterwards to match a refusing one is not noted here.
 unsigned last_exposure[2] = {0, 0};
 
 }  // namespace
@@ -70,6 +73,47 @@
     }
 }
 
+namespace {
+
+// The camera that refused a write which the other one took, judged by the two return codes.
+// -1 when both took it (they already agree) or both refused it (neither can be moved).
+int refusingCamera(int status0, int status1) {
+    const bool refused0 = status0 != 0;
+    const bool refused1 = status1 != 0;
+    if (refused0 == refused1) return -1;
+    return refused0 ? 0 : 1;
+}
+
+// Writes the common exposure to both cameras. read holds the exposures just read from them; a
+// camera that refuses the write is taken to keep its own.
+void writeExposure(std::vector<V4L2Camera>& cameras, unsigned common, const unsigned* read) {
+    const int status0 = cameras[0].setExposure(common);
+    const int status1 = cameras[1].setExposure(common);
+    const int refusing = refusingCamera(status0, status1);
+    if (refusing < 0) return;
+    // unscaled on purpose: the refusing camera was not scaled either
+    const int other = 1 - refusing;
+    if (cameras[other].setExposure(read[refusing]) != 0) {
+        LOG(WARNING) << "camera " << other << " cannot follow the exposure of camera " << refusing;
+    }
+}
+
+// The same for the white-balance gains, with read0 and read1 the gains just read from the cameras.
+void writeRGB(std::vector<V4L2Camera>& cameras, unsigned short* common, unsigned short* read0,
+              unsigned short* read1) {
+    const int status0 = cameras[0].setRGB(common);
+    const int status1 = cameras[1].setRGB(common);
+    const int refusing = refusingCamera(status0, status1);
+    if (refusing < 0) return;
+    // without the ratio, which the refusing camera did not get
+    const int other = 1 - refusing;
+    if (cameras[other].setRGB(refusing == 0 ? read0 : read1) != 0) {
+        LOG(WARNING) << "camera " << other << " cannot follow the gains of camera " << refusing;
+    }
+}
+
+}  // namespace
+
 void consistExposure(std::vector<V4L2Camera>& cameras, double factor) {
     // Short-circuits: camera 1 is not asked about its mode once camera 0 is manual.
     if (cameras.size() != 2 || !cameras[0].isAutoExposure() || !cameras[1].isAutoExposure()) return;
@@ -84,8 +128,7 @@
     unsigned v;
     // a failed or zero read gives no common exposure this round
     if (!ok || !matchExposure(read[0], read[1], factor, &v)) return;
-    cameras[0].setExposure(v);
-    cameras[1].setExposure(v);
+    writeExposure(cameras, v, read);
 }
 
 void consistWhiteBalance(std::vector<V4L2Camera>& cameras) {
@@ -96,6 +139,5 @@
     if (cameras[0].readRGB(a) != 0 || cameras[1].readRGB(b) != 0) return;
     unsigned short out[3];
     matchWhiteBalance(a, b, rgb_ratio, out);
-    cameras[0].setRGB(out);
-    cameras[1].setRGB(out);
+    writeRGB(cameras, out, a, b);
 }
